OrvRenderer documents RESCALE_NORMAL and NORMALIZE as capabilities, but the OpenGL renderer ignores both, so lit meshes under a scale are shaded with normals of the wrong length. enable and disable should switch them, and a successful initialize should leave both off.

The switch in setCapability turns a capability code into a GL enum, and any code without a case falls to the default, which returns with no GL call. OrvRenderer defines RESCALE_NORMAL as 6 and NORMALIZE as 7, and its comments say that a scaled mesh switches one of them on for its own draws. Neither code has a case here, so such a request is dropped silently. OpenGL transforms normals by the inverse of the modelview matrix, so scaling a mesh changes the length of its normals and therefore the strength of its lighting.

The natural fix is two more cases that set cap to GL_RESCALE_NORMAL and GL_NORMALIZE, because the code after the switch already turns cap on or off. I considered switching GL_NORMALIZE on permanently, but that would take the choice away from callers and make every lit vertex pay for a normalisation that unscaled meshes do not need. Mapping both codes to GL_NORMALIZE would also lose the cheaper path for uniform scales. GL_RESCALE_NORMAL needs OpenGL 1.2, which is safe because initialize is documented to refuse 1.0 and 1.1.

Take a mesh scaled uniformly by 2 with the normal (0, 0, 1). With the present lines, enable(RESCALE_NORMAL) reaches the default, the normal arrives in eye space with length 0.5, and the diffuse term is half of what it should be. With the new case, glEnable(GL_RESCALE_NORMAL) runs and the length is 1 again. For a mesh scaled by (1, 1, 4), enable(NORMALIZE) likewise goes from no effect to glEnable(GL_NORMALIZE), which handles the uneven scale that rescaling cannot.

Since the renderer now owns these two switches, initialize should also give them a known starting value, as it already does for GL_COLOR_MATERIAL. A context that has been drawn with before may still have them on. The visible consequence is that a program that enables GL_NORMALIZE itself before initialize finds it off afterwards and has to enable it again. A test should check with glIsEnabled that each code changes its own GL state in both directions, that both states are off after initialize, and that an unknown code such as 99 still changes nothing.

@@ -132,6 +132,10 @@
     // With colour material off, the glColor calls in the draw operations do not overwrite the
     // colours that applyMaterial sets.
     glDisable(GL_COLOR_MATERIAL);
+    // A mesh switches these on for its own draws only, so drawing starts with both off, even on a
+    // context that was used before.
+    glDisable(GL_RESCALE_NORMAL);
+    glDisable(GL_NORMALIZE);
     log->write(OrvLog::DEBUG, "OrvRendererOpenGL::initialize(): done.");
     return RESULT_OK;
 }
@@ -310,7 +314,18 @@
         case DEPTH_TEST:
             cap = GL_DEPTH_TEST;
             break;
-        // An unknown capability is ignored, with no GL call.
+        // A scale in the modelview matrix changes the length of the normals, and with it the
+        // lighting. Rescaling corrects a uniform scale with one factor taken from the matrix.
+        // GL_RESCALE_NORMAL needs OpenGL 1.2, and initialize refuses anything older.
+        case RESCALE_NORMAL:
+            cap = GL_RESCALE_NORMAL;
+            break;
+        // Normalising works on each normal by itself, so it is right for an uneven scale too, at a
+        // higher cost per vertex.
+        case NORMALIZE:
+            cap = GL_NORMALIZE;
+            break;
+        // An unknown or reserved capability is ignored, with no GL call.
         default:
             return;
     }
